On an interactive terminal, a missing KOL-VANE.CFG or VRN.CFG ends the run after a general help screen, and the path looked for is never told. Leave the line naming that path on the terminal once the screen closes, so the sysop can correct it.

RequireConfigFile and RequireGameConfig both work out a precise cause, then hand it to their error screen and throw ProgramEnd. The screen functions are declared to send that cause to standard error in a headless run, after the screen's text. On a real terminal the cause goes unused: the windows are removed and the run ends. The sysop with a keyboard in front of them therefore learns less than the reader of a cron mail.

Writing the line while the screen is still shown would put stray text into a display that the terminal library manages. The order has to be countdown, terminal given back, then the line. StopScreen is final, because the screen is not shown again after it. For that reason I do not want it inside ShowConfigFileMissing or ShowGameConfigMissing, which are only promised to return after their countdown. The two Require functions throw ProgramEnd directly afterwards, so stopping there costs nothing. A small helper, LeaveCauseOnTerminal, serves both, and RequireGameConfig needs its cause in a variable so that it can be used twice.

Suppose the game directory is `game`, it exists under `/srv/board`, and it holds no VRN.CFG. On a terminal, the present lines show the screen and end with 66, without the path. With the helper, the terminal should then also hold `kol-vane: /srv/board/game/VRN.CFG: not found (in the game directory of KOL-VANE.CFG line 4)`. A run started in `/tmp` without KOL-VANE.CFG likewise leaves the line that says `not found in /tmp` and mentions `--directory=DIR`, and still ends with kExitConfig.

The headless case must not get the line twice, so the helper returns at once when ScreenIsShown is false. A headless test should pin down that the cause appears exactly once on standard error and that the statuses stay as they are. The terminal case needs a pseudo-terminal of at least 80 x 25, where the test should check that the line comes after the terminal has been restored. Standard error may be redirected while the screen is shown, and the line then goes to that file, which is also useful.

@@ -29,6 +29,15 @@
   CountdownWait(screen, 60);
   screen::RemoveWindow(screen);
   screen::RemoveWindow(screen);
+}
+
+// For a run about to end: the error screen's text names no path, and on a terminal it is gone
+// after the countdown. Gives the terminal back and leaves `cause` on it. Headless the error
+// screen has written the line already.
+void LeaveCauseOnTerminal(screen::Screen& screen, const std::string& cause) {
+  if (!screen::ScreenIsShown(screen)) return;
+  screen::StopScreen(screen);
+  platform::WriteDiagnostic(platform::Severity::Error, cause);
 }
 
 // The file was not found. A directory on the way that may not be searched is no missing
@@ -115,6 +124,7 @@
              " (run in the board's directory, or give it with --directory=DIR)";
   }
   ShowConfigFileMissing(screen, cause);
+  LeaveCauseOnTerminal(screen, cause);
   throw ProgramEnd{kExitConfig};
 }
 
@@ -128,9 +138,11 @@
     return WhyMissing(drives, path);
   });
   // The game directory is the sysop's line 4: a typo there is the usual cause.
-  ShowGameConfigMissing(screen, "kol-vane: " + Printable(platform::ShownPath(failure.path)) + ": " +
-                                    failure.reason + " (in the game directory of " +
-                                    GameDirectorySource + ")");
+  const std::string cause = "kol-vane: " + Printable(platform::ShownPath(failure.path)) + ": " +
+                            failure.reason + " (in the game directory of " + GameDirectorySource +
+                            ")";
+  ShowGameConfigMissing(screen, cause);
+  LeaveCauseOnTerminal(screen, cause);
   throw ProgramEnd{kExitNoInput};
 }
 
